The AI pass does not spend its cap well. Two one-to-one conversations with the same unsorted person take two places, so someone else is left out, and the status line counts that person twice. People who already have a suggestion are also sent again ahead of later candidates nobody has asked about, so repeated passes can keep covering the same few.

Ask about each person once per pass, drawing on the messages of all their candidate conversations, and take people without a pending suggestion first. The cap and the "of N" figure should count people. Otherwise candidate order should hold.

The selection loop in runAIFirstPass() walks the candidates in order, skips anything that is not one-to-one, skips people who are already sorted, and appends the remaining threads until batch.size() reaches cap. The element it collects is a RecentComposeThread, not a person. The comment above the check says that the cap limits the people accepted, but the loop never looks at whether the personKey() of a thread is already in the batch. That is the cause of the first problem.

Take a cap of 2 and the candidates A1, A2 and B, where A1 and A2 are two conversations with the same unsorted person and B is another unsorted person. Under the present lines A1 and A2 are appended and the loop breaks before B. The job then builds two person objects with the same key, while outcome.batchKeys holds one key and outcome.people is 2. The final status therefore says "of 2", although the model was asked about one person.

The two objects are also weaker than one would be. Each carries only the messages of its own conversation, so the model sees two partial views of one key and may well give two different answers. finishPass() can store only one label per key, so the second view costs tokens and a place in the batch without giving the user anything.

The second problem comes from what counts as unsorted. A suggestion is not a label, so a person with a pending suggestion still passes isUnsorted(), and the loop treats them exactly like someone the model has never been asked about. With a cap of 2 and the candidates A, B, C and D, suppose A and B have suggestions from an earlier pass. The present lines send A and B again, and they keep doing so on every later pass until one of them is sorted. C and D are not reached, although they are the ones for whom a pass would bring something new.

I want the batch to be a list of people. A small PassPerson, local to this file, holds the key and that person's conversations in candidate order. A function choosePeople() builds the list with a QHash from key to position: the first candidate of a person creates the entry, and a later one with the same key is appended to it. The existing one-to-one and unsorted tests stay as they are and run before the grouping, so nobody becomes eligible who is not eligible today.

For the order I use std::stable_partition, with people who have no entry in aiSuggestions() in front. Stability matters, because the candidates arrive in an order the caller chose, and inside each of the two groups that order should hold. In the example with A, B, C and D and a cap of 2, the new batch is C and D. With a cap of 3 it is C, D and then A. When no candidate has a suggestion, or when all of them do, the partition moves nobody.

I considered leaving out people with a pending suggestion altogether. That would be simpler, but it takes away something that works today: a user who changes the work description and runs the pass again can get a fresh opinion on the same people. It would also turn some passes into the kNothingToRefine status while unsorted people are still there. Putting these people last keeps them reachable whenever the cap has room.

I also considered ordering the second group by the age of its suggestions, so that passes would rotate through it. I leave that out, because those people already have an answer waiting for the user, and a fixed candidate order is easier to predict. What matters here is that they no longer stand in front of people without any answer.

The cap has to be applied after the partition, so the loop can no longer stop early. All candidates are now examined, which costs a key and a few hash lookups each on the main thread, with no file or network access. Today a cap of 0 or a negative cap breaks out at once and leaves the batch empty. I clamp cap between 0 and the number of people before calling first(), so both values still give an empty batch and the same kNothingToRefine branch.

Next is what to send for a person with several conversations. personObject() takes one thread and one list of messages. I pass the first conversation in candidate order as the thread, which is the one that would have described the person before, and I join the messages. The prompt uses only the last few inbound messages, through recentInbound(), so the joined list must end with the newest conversation. messagesOf() sorts a copy by lastMessageSortKey(), newest first, and puts the messages of each older conversation in front of what it already has.

The context loader blocks, so I do not want to read more conversations than are useful. After each load, messagesOf() checks whether recentInbound() already gives kRecentInbound excerpts, and it stops if so. If A1 is the newer conversation and gives three inbound messages with text, A2 is never read. If A1 gives one and A2 gives five, the prompt carries the last two of A2 followed by the one of A1. This assumes that the loader returns messages oldest first, which recentInbound() taking the last ones probably relies on already.

A person with a single conversation must see no difference, and that holds: one load is made, its result is joined with an empty list, and the same thread goes to personObject(). A missing loader still gives an empty list of messages. The extra work stays on the worker, because only choosePeople() touches the store. The job captures finished PassPerson values and never reads m_doc, so the existing rule about copying everything before the job starts is respected.

With one entry per person, the people count in PassOutcome says the same as the size of batchKeys. I would rather remove the field than keep two numbers that have to agree, so the status takes outcome.batchKeys.size(). The wording of the status does not change. For A1, A2 and B with a cap of 2, a reply that is sure about A and unsure about B reads "AI sorted 1 of 2; 1 left for you.", and the 2 now really means two people.

Tests should pin down the selection through the prompt or through the loader calls. One case has two conversations with one handle plus a second person under a cap of 2, and expects both people in the request and "of 2" in the status. Another seeds suggestions for the first two of four candidates and expects the other two under a cap of 2, then three people in the order C, D, A under a cap of 3. A third gives the newer conversation a single inbound message and checks that older messages come before it, and that the older conversation is not loaded when the newer one is enough. A cap of 0 should still end with the nothing-to-refine status.

@@ -3,8 +3,9 @@
  * file. Loading builds a fresh document and publishes its differences from the old one as signals,
  * while the setters change m_doc, emit and then call persist(), which writes the whole document. A
  * repeating timer turns the enabled switch on and off at the edges of the schedule window. The AI
- * pass chooses its people on the main thread, does the blocking work in a job, and returns to the
- * main thread, where finishPass() merges the reply into whatever m_doc holds by then.
+ * pass chooses its people on the main thread, each of them once and those without a suggestion
+ * first, does the blocking work in a job, and returns to the main thread, where finishPass() merges
+ * the reply into whatever m_doc holds by then.
  */
 #include "workpersonal/WorkPersonalStore.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
@@ -37,9 +39,9 @@
 // Carries the result of an AI pass from the worker to the main thread. It holds its own data, so
 // the worker never has to touch m_doc.
 struct WorkPersonalStore::PassOutcome {
-    // The keys that were sent to the model; finishPass() ignores decisions about anyone else.
+    // The keys that were sent to the model; finishPass() ignores decisions about anyone else. Each
+    // person is sent once, so the size of the set is also the number of people asked about.
     QSet<QString> batchKeys;
-    int people = 0;
     // Either the error of the pass or the parsed list of decisions; finishPass() must test for the
     // error before it takes the list.
     WorkPersonalClassifier::Decisions decisions;
@@ -421,6 +423,73 @@
     persist();
 }
 
+namespace {
+
+// One person of an AI pass. Several candidates can be conversations with the same person, who is
+// still asked about only once.
+struct PassPerson {
+    QString key;
+    // In the order of the candidates and never empty; the first one describes the person to the
+    // model.
+    QList<RecentComposeThread> conversations;
+};
+
+// The unsorted people among the one-to-one candidates, at most cap of them. People without a
+// pending suggestion come first, so that repeated passes reach new people before they ask again
+// about someone who already waits for the user. Within both groups the order of the candidates is
+// kept.
+QList<PassPerson> choosePeople(
+    const WorkPersonalStore &store, const QList<RecentComposeThread> &candidates, int cap)
+{
+    QList<PassPerson> people;
+    // Person key to the position in people.
+    QHash<QString, qsizetype> positions;
+    for (const RecentComposeThread &thread : candidates) {
+        if (!WorkPersonalAIFirstPass::isOneToOne(thread))
+            continue;
+        const QString key = WorkPersonalKeys::personKey(thread.platform, thread.handle);
+        if (!store.isUnsorted(key))
+            continue;
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            people[*known].conversations.append(thread);
+            continue;
+        }
+        positions.insert(key, people.size());
+        people.append(PassPerson { key, QList<RecentComposeThread> { thread } });
+    }
+    // The positions are not valid any more after this.
+    std::stable_partition(people.begin(), people.end(),
+        [&store](const PassPerson &person) { return !store.aiSuggestions().contains(person.key); });
+    // The cap limits the people accepted, not the candidates examined, so it is applied last. With
+    // a cap of 2 and four people of whom the first has a suggestion, the second and third are
+    // sent. A cap of 0 or less gives an empty list.
+    return people.first(std::clamp<qsizetype>(cap, 0, people.size()));
+}
+
+// The messages of all the person's conversations as one list that ends with the newest
+// conversation, because the prompt takes the last inbound messages. The loader blocks, so older
+// conversations are read only while there are too few excerpts. Called on the worker.
+QList<ContextMessage> messagesOf(const PassPerson &person, const WorkPersonalStore::ContextLoader &contextLoader)
+{
+    QList<ContextMessage> messages;
+    if (!contextLoader)
+        return messages;
+    QList<RecentComposeThread> newestFirst = person.conversations;
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+        [](const RecentComposeThread &a, const RecentComposeThread &b) {
+            return lastMessageSortKey(a) > lastMessageSortKey(b);
+        });
+    for (const RecentComposeThread &conversation : std::as_const(newestFirst)) {
+        messages = contextLoader(conversation) + messages;
+        if (WorkPersonalAIFirstPass::recentInbound(messages).size() >= WorkPersonalAIFirstPass::kRecentInbound)
+            break;
+    }
+    return messages;
+}
+
+} // namespace
+
 void WorkPersonalStore::runAIFirstPass(
     const QList<RecentComposeThread> &candidates, int cap, ContextLoader contextLoader, std::function<void()> done)
 {
@@ -444,19 +513,7 @@
         finish();
         return;
     }
-    QList<RecentComposeThread> batch;
-    for (const RecentComposeThread &thread : candidates) {
-        // The cap limits the people accepted, not the candidates examined. With a cap of 2 and
-        // four one-to-one candidates of which the first is already sorted, the second and third
-        // are sent. A cap of 0 gives an empty batch.
-        if (batch.size() >= cap)
-            break;
-        if (!WorkPersonalAIFirstPass::isOneToOne(thread))
-            continue;
-        if (!isUnsorted(WorkPersonalKeys::personKey(thread.platform, thread.handle)))
-            continue;
-        batch.append(thread);
-    }
+    const QList<PassPerson> batch = choosePeople(*this, candidates, cap);
     if (batch.isEmpty()) {
         setStatus(QString::fromUtf8(kNothingToRefine));
         finish();
@@ -475,13 +532,12 @@
     auto job = [self, batch, contextLoader, description, hosts, recorder, chosen, done] {
         PassOutcome outcome;
         nlohmann::json people = nlohmann::json::array();
-        for (const RecentComposeThread &thread : batch) {
-            const QString key = WorkPersonalKeys::personKey(thread.platform, thread.handle);
-            outcome.batchKeys.insert(key);
-            const QList<ContextMessage> messages = contextLoader ? contextLoader(thread) : QList<ContextMessage>();
-            people.push_back(WorkPersonalAIFirstPass::personObject(key, thread, messages));
+        for (const PassPerson &person : batch) {
+            outcome.batchKeys.insert(person.key);
+            const QList<ContextMessage> messages = messagesOf(person, contextLoader);
+            people.push_back(
+                WorkPersonalAIFirstPass::personObject(person.key, person.conversations.constFirst(), messages));
         }
-        outcome.people = int(batch.size());
         const QString prompt = WorkPersonalAIFirstPass::prompt(people, description);
         WorkPersonalClassifier::Reply reply
             = WorkPersonalClassifier::request(prompt, chosen, recorder, QUuid::createUuid(), hosts);
@@ -547,7 +603,7 @@
     persist();
     setStatus(QStringLiteral("AI sorted %1 of %2; %3 left for you.")
                   .arg(split.apply.size())
-                  .arg(outcome.people)
+                  .arg(outcome.batchKeys.size())
                   .arg(split.suggest.size()));
 }
 
